A message-bus channel whose link row holds an unusable TCP address is still handed to the manager as if it could run. A server port of 69900, a client port of 0 or an empty remote address all leave the channel in CREATING, although the state list already has ERROR_CFG_BIND_ADDR and ERROR_CFG_CONNECT_ADDR. Such a channel should get the matching error state at once and should not be passed on for creation, so that an operator sees which setting is wrong. The login warnings should not describe it as listening or connecting. A server port of 0 stays accepted.

SendChanConfig decides a channel's state while it builds the configuration message. For a TCP link it knows whether the link row was found, whether the link type is NONE and whether the application's AddChanConfig hook accepted the channel. If none of these objects, the state is CREATING. Nothing in that decision looks at the port or at the remote address, so a row with impossible values gets the same state as a correct one.

The columns hold plain integers and text, so impossible values can get in. Take an enabled TCPSRV channel with port 69900 and an accepting hook. Today found is true, every test passes and the state becomes CREATING, so the configuration goes to the manager. A TCPCLN channel with the remote address "" and port 6990 takes the same path. In both cases the module says the channel is being created, although the row alone shows that it cannot work.

The manager probably notices the failure later and reports some state of its own. Which state that is, and after how many attempts, depends on code that I would have to check. The module has the values in hand when it writes the state row, so it can give a precise answer without waiting. MSGB_E_CHAN_DB_STATE already has ERROR_CFG_BIND_ADDR and ERROR_CFG_CONNECT_ADDR, which name exactly these two situations, so no stored enumeration has to change.

I could instead refuse bad values when the row is stored. That would change the schema, affect databases that already hold such rows, and do nothing for the rows already there. Checking in SendChanConfig treats old and new rows alike, and the result appears in the column where an operator already looks for a channel's condition.

I want the check in two small functions, one for the server and one for the client, each returning a channel state. They return CREATING when the address can be tried and the specific error otherwise. SendChanConfig keeps that result in addrState, which starts as CREATING, and uses it in the last branch of the decision. I prefer this to a boolean next to found, because a boolean would need a second place to translate it into the right error for each link type.

The position in the decision matters. I leave the tests for link type NONE, for a missing link row and for a refusal by the hook in their present order, and apply addrState only where CREATING is assigned now. A channel that is refused by the hook and also has a bad port therefore keeps ERROR_CFG_UNSUPPORTED. Only a channel that would have become CREATING can get a different state, which keeps the change easy to reason about. The cost is that the hook may add its part to a message that is then dropped, as the message already is whenever it refuses.

The port limits differ between the two link types. For the server I accept 0 to 65535. Port 0 conventionally asks the system to choose a port, and somebody may rely on that, so it stays as it is. For the client 0 makes no sense, because there is no such port to connect to, so the range is 1 to 65535. Negative numbers fail in both. The functions take the port as int32_t, so the comparison with a signed limit is straightforward.

The remote address needs more care, because it may be a host name or an address in text form, and this module should not try to resolve either. I only reject text that can be neither: text that is empty or consists of blanks, and text with a blank between two other characters. The second case catches a port typed after the host, such as "bus-a 6990". There the first non-blank position is 0, the last is 9 and the first blank is at 5, so the blank lies inside the text and the address is refused.

Blanks around an otherwise good text are a different matter. For " bus-a " the first non-blank position is 1, the last is 5, and the first blank after the start is at 6, which is beyond the last character. I let that pass unchanged. The manager may trim it or may fail on it, and I do not want to refuse something that perhaps works today. The text itself is sent exactly as the row holds it, and the check only reads it.

With the new decision, the server channel with port 69900 gets ERROR_CFG_BIND_ADDR and the client with the empty address gets ERROR_CFG_CONNECT_ADDR. The existing update then writes that state for this node. Since the state is not CREATING, the built message is given up and the manager gets a deletion. That also does the right thing for a channel that was running and is then changed to a bad address: it stops instead of going on with its former configuration. Correcting the row brings it back through the same function.

The two warnings at login need attention as well. One says that a channel listens on a port, the other that it connects to a host and port. For a refused channel both sentences would be false, because the manager is told not to run it. I therefore let them depend on addrState still being CREATING. The warning texts and their other conditions stay the same, so a channel with a usable address is reported at login exactly as before. The comment that promises a warning for each such row has to say that it now concerns rows with a usable address.

Some other comments need the same care. The explanation of the test order says that a server channel without an application row gets CREATING when no hook is set, and that now holds only if its port is usable. The comment before the message is sent should mention that an address error ends in a deletion too. The description at the top of the file should say that such a channel is not handed to the manager, because that is the visible difference for anyone reading the state tables.

A test should pin down the borders. Server ports 0 and 65535 should still lead to CREATING, while -1 and 65536 give ERROR_CFG_BIND_ADDR. Client ports 1 and 65535 should pass with a plain host name, while 0 and 65536 give ERROR_CFG_CONNECT_ADDR. For the text, the empty string, a string of blanks and "bus-a 6990" are refused, and " bus-a " is accepted. Each refused case should also show that the manager receives a deletion and no configuration.

Two combinations deserve a case of their own. A bad port on a channel that the hook refuses should still give ERROR_CFG_UNSUPPORTED, which fixes the order of the tests. A running channel whose port is set to 69900 and then back to 6990 should go through ERROR_CFG_BIND_ADDR and return to CREATING. The table defaults are port 6990 and localhost, as far as I know, and both pass the check, so rows made from defaults should behave as they do now.

@@ -2,7 +2,9 @@
 // (MSGBT_CHAN with its link rows MSGBT_LL_TCPSRV / MSGBT_LL_TCPCLN and the application row
 // MSGBT_DRMK_APP) and the run-time state of each node (MSGBT_CHAN_INFO, MSGBT_CON_INFO with
 // MSGBT_CON_INFO_TCP_PROPS). The module sends "MsgBCtrl Mng" every channel's configuration at its
-// login and again on each change, and writes the manager's reports into the state tables.
+// login and again on each change, and writes the manager's reports into the state tables. A channel
+// whose link row holds a port or a remote address that cannot be used is not handed to the manager
+// for creation; its state row names the faulty setting instead.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -364,6 +366,38 @@
   }
 }
 
+// The highest TCP port number. The port columns are plain integers and take any value, so the
+// range is checked here, before a channel is handed to the manager.
+constexpr int32_t kMaxTcpPort = 65535;
+
+// Whether a text can be a host name or an address at all. Only what can be neither is refused: a
+// text without any character but blanks, and one with a blank inside, such as a port typed after
+// the host. Blanks around the text are let through, as the text is passed on just as it is stored.
+// Nothing is resolved here; a name that is merely unknown is the manager's business.
+bool HostTextUsable(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const size_t blank = text.find_first_of(kBlanks, first);
+  return blank == std::string::npos || blank > last;
+}
+
+// The state a TCP server channel gets for its port: CREATING when the port can be tried, else the
+// error. Port 0 is allowed, as it leaves the choice of the port to the system.
+int32_t TcpSrvAddrState(int32_t port) {
+  if (port < 0 || port > kMaxTcpPort) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_BIND_ADDR;
+  return MSGB_E_CHAN_DB_STATE_CREATING;
+}
+
+// The same for the peer of a TCP client channel. Here port 0 is an error, since there is no such
+// port to connect to.
+int32_t TcpClnAddrState(int32_t port, const std::string& remote) {
+  if (port < 1 || port > kMaxTcpPort) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_CONNECT_ADDR;
+  if (!HostTextUsable(remote)) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_CONNECT_ADDR;
+  return MSGB_E_CHAN_DB_STATE_CREATING;
+}
+
 // Brings the state table and the manager in line with one channel row. It builds the complete
 // configuration, decides the state along the way, stores that state, and then sends either the
 // configuration or a deletion. Since the whole configuration goes out each time, callers need not
@@ -384,14 +418,20 @@
     // Stays false when the link row is missing and also when the link type is none of those
     // handled here; both end in the same error state below.
     bool found = false;
+    // The state the channel gets when nothing else speaks against it: CREATING, or the error of an
+    // address in the link row that cannot be used.
+    int32_t addrState = MSGB_E_CHAN_DB_STATE_CREATING;
     if (row.Cfg.LLType == MSGB_E_LL_TYPE_TCPSRV) {
       if (auto* srv = static_cast<MSGBT_LL_TCPSRV_REC*>(ApiDbItfGetKey(itf, &MSGBT_LL_TCPSRV, uint64_t(id)))) {
         found = true;
         MSGBT_LL_TCPSRV_CFG s = srv->Cfg;
         KerMessAddChildIe(m.Slot(), &cfg, &s, MSGBDB_IE_TCPSRV_CFG, sizeof s);
         AddBindAddresses(itf, m.Slot(), &cfg, id);
-        // Given only at login, so that later changes and reloads do not repeat it.
-        if (atLogin && !s.Tls_On && !(row.Cfg.Flags & KER_MSGB_CHAN_DB_CFG_FLAGS_AUTH_PEER_REQ))
+        addrState = TcpSrvAddrState(s.Port);
+        // Given only at login, so that later changes and reloads do not repeat it, and only for a
+        // usable port, as the channel does not listen otherwise.
+        if (atLogin && addrState == MSGB_E_CHAN_DB_STATE_CREATING && !s.Tls_On &&
+            !(row.Cfg.Flags & KER_MSGB_CHAN_DB_CFG_FLAGS_AUTH_PEER_REQ))
           KerLogText(1,
                      "MsgB: channel %d listens on port %d without TLS and without peer authentication; "
                      "any host that reaches the port joins the message bus\n",
@@ -411,9 +451,12 @@
         KerMessAddChildIe(m.Slot(), &cfg, &s, MSGBDB_IE_TCPCLN_CFG, sizeof s);
         AddBindAddresses(itf, m.Slot(), &cfg, id);
         KerMessAddChildStr(m.Slot(), &cfg, MSGBDB_IE_IP_REMOTE_ADDRESS, remote.c_str());
+        addrState = TcpClnAddrState(s.RemotePort, remote);
         // The table's default verifies nothing, and peers rely on that default: it stays, but an
-        // operator hears of each such row, as of an open listener.
-        if (atLogin && s.Tls_On && s.Tls_PeerVerify == CDRI3_E_NET_TLS_FLT_PEER_VERIFY_NONE)
+        // operator hears of each such row with a usable address, as of an open listener. With an
+        // unusable one the channel does not connect, and its state tells why.
+        if (atLogin && addrState == MSGB_E_CHAN_DB_STATE_CREATING && s.Tls_On &&
+            s.Tls_PeerVerify == CDRI3_E_NET_TLS_FLT_PEER_VERIFY_NONE)
           KerLogText(1,
                      "MsgB: channel %d connects to %s:%d over TLS without verifying the peer's certificate "
                      "(CFG_TLS_PEERVERIFY NONE); any host that answers there is taken for the peer\n",
@@ -423,7 +466,9 @@
     // The order of the tests matters. No link type means OFF and is no error; a type without its
     // row is an error; only then is the application asked, which may add its own part or refuse. A
     // TCP server channel with its link row but without an application row thus gets
-    // ERROR_CFG_UNSUPPORTED when the hook returns 0, and CREATING when no hook is set.
+    // ERROR_CFG_UNSUPPORTED when the hook returns 0, and CREATING when no hook is set and its port
+    // is usable. The address comes last, so that its error only takes the place of CREATING and
+    // never hides one of the other results.
     if (row.Cfg.LLType == MSGB_E_LL_TYPE_NONE)
       state = MSGB_E_CHAN_DB_STATE_OFF;
     else if (!found)
@@ -431,7 +476,7 @@
     else if (c->Hooks && c->Hooks->AddChanConfig && !c->Hooks->AddChanConfig(itf, m.Slot(), &cfg, id))
       state = MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED;
     else
-      state = MSGB_E_CHAN_DB_STATE_CREATING;
+      state = addrState;
   }
   int32_t node = ApiDbItfNodeId(itf);
   // The insert makes sure there is a row for this node, and does nothing when there is one; the
@@ -443,7 +488,8 @@
   ApiDbItfCommand(itf, "update MSGBT_CHAN_INFO set STATE=$1 where ID=$2 and NODEID=$3", &kInfoState, 3, state, id,
                   node);
   // In any other state the message built above is given up and the manager gets a deletion, which
-  // also stops a channel that ran with its former configuration.
+  // also stops a channel that ran with its former configuration. This holds for an unusable address
+  // too: the channel stays stopped until a change of its rows brings it here again.
   if (state == MSGB_E_CHAN_DB_STATE_CREATING) {
     SendToManager(c, m.Release());
   } else {
